The code that picks the current entry in the picker dialog is harder to read than it should be. Choosing a picker tests for an empty name twice and spells out the same exact, case-sensitive lookup twice, so the two copies can drift apart. Looking up the selected item packs its "no row" case into a dense conditional expression. Make both read plainly, with the dialog behaving exactly as before.

FillPickers clears the drop-down, adds every name from the editor, and then handles the wanted name in two separate statements. The first tests that wanted is not empty, searches with findText, and appends the name when the search gives a negative index. The second tests wanted for emptiness again and repeats the search with the same flags, only to learn an index that the first statement either had already or could have worked out. The match rule, Qt::MatchExactly together with Qt::MatchCaseSensitive, therefore stands in two places. If someone changed only one of them, a name could be appended and a different entry then chosen, or the second search could return -1 and leave nothing current.

I want one branch for a non-empty wanted name, one search inside it, and an index that is valid by the time setCurrentIndex receives it. When the search fails, the new entry goes to the end, so its index is the count taken just before addItem; reading count() after the append would point one past the entry. I considered keeping both statements and sharing the flags through a constant, but that would still leave the repeated emptiness test and the second search. Returning early for an empty name is no good either, because FillItems has to run in every case, so the call stays after the branch.

Suppose the editor's names are "Colour" and "Size". For a wanted "Size", the present code searches twice and gets 1 both times; the new code searches once and selects 1. For a wanted "colour", the first search gives -1, the name is appended, and the second search finds it at 2. The new code gets -1, takes the count of 2 as the index, appends, and selects 2. With no names at all and a wanted "Roof", both select 0. An empty wanted name skips the branch, so the drop-down keeps whatever entry the refill made current, as it does today.

Selected has the same kind of awkwardness on a smaller scale. Its conditional expression needs an explicit std::optional around the id only so that both arms share a type with std::nullopt. Since the function already declares its return type, a guard for a negative row followed by a plain return of the id says the same thing without the wrapper. A current row of -1 still gives no value, and row 3 still gives the id of m_Shown[3]. The comment about rows and m_Shown belongs beside the indexing, so I keep it there.

The constructor's contract says that the requested picker need not exist yet, so the append case is ordinary use and the one most worth pinning down. A test should open the dialog with an unknown name and check that it is the last entry and the current one, then open it with a known name and check that no duplicate appears. A name that differs from a stored one only in case should give a separate entry. No signature changes, so nothing outside these two functions has to follow.

@@ -126,21 +126,26 @@
   m_Pickers->clear();
   for (const Text& name : m_Editor.Names()) m_Pickers->addItem(ToQString(name));
   const QString wanted = ToQString(chosen);
-  // A wanted name the editor lacks is appended, so a picker with no items yet can be shown and
-  // given its first item; the match is exact and case-sensitive, so "Colour" and "colour" are two
-  // pickers.
-  if (!wanted.isEmpty() && m_Pickers->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-    m_Pickers->addItem(wanted);
-  if (!wanted.isEmpty())
-    m_Pickers->setCurrentIndex(m_Pickers->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (!wanted.isEmpty()) {
+    // The match is exact and case-sensitive, so "Colour" and "colour" are two pickers.
+    int index = m_Pickers->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+      // A wanted name the editor lacks is appended, so a picker with no items yet can be shown and
+      // given its first item.
+      index = m_Pickers->count();
+      m_Pickers->addItem(wanted);
+    }
+    m_Pickers->setCurrentIndex(index);
+  }
   FillItems();
 }
 
 std::optional<std::int32_t> PickerEditorDialog::Selected() const {
   const int row = m_Items->currentRow();
+  if (row < 0) return std::nullopt;
   // Row 3 is the fourth item fetched by the last FillItems, since m_Shown and the list rows are
   // filled together.
-  return row < 0 ? std::nullopt : std::optional(m_Shown[static_cast<std::size_t>(row)].id);
+  return m_Shown[static_cast<std::size_t>(row)].id;
 }
 
 // The word that was selected stays so, wherever it stands now; for one that is gone, its neighbour.
